The TextOut tests say nothing about files that accept only part of a write, as pipes and nearly full disks do. The write failures injected for a handle fall on one-byte writes, so output that is cut off in the middle goes unnoticed. Please cover short writes: long and short output to a handle and to a stream must arrive complete and in order, as must output that public writers print around a direct write to the stream. When a handle's file fails partway through long output, nothing may follow what was already accepted.

TextOut promises that Flush hands over all that was written, or returns false. The operating system does not make this easy, because a write may accept fewer bytes than it was offered and still count as a success. Whoever calls it has to continue with the rest. The file seam documents this: an operation returns a count, and the functions below the FileSystem class are the ones that continue short writes. The tests here do not put that part of the promise to the proof.

The handle test shows the gap. Its faulty file system lets the first Write pass and fails the second with EIO, and both hand-overs hold a single digit. A one-byte write either happens or does not, so it cannot be split. The test that mixes PrintTo with fputs has the same limit: it prints 1, then a dash, then 2, onto a file that takes whatever it is given.

This matters because a plausible mistake would pass these checks. Suppose the handle path made one Write call and treated any non-negative result as success. The handle test would still read "1" after the EIO, because its only successful write is one byte long. With a file that takes one byte at a time, the same mistake would turn "123" into "1" while Flush reported success. That is silent loss of output, the worst outcome for a class through which all the library's text passes.

The tool for this already exists. FaultyFileSystem has LimitTransfers, which caps the size of each read and write, and it works both with and without an injected failure. I prefer it to a real pipe, which would need a reader and would make the split points depend on timing. I also prefer it to a file system written just for this test, which would repeat what the helper class does.

I want the success cases to cover both kinds of target, because a handle and a FILE probably reach the seam along different paths: TextOut has to continue the write itself for a handle, whereas for a stream the continuation probably sits behind OpenStreamForWriting. A small helper, ExpectWrittenInPieces, therefore runs the same writer on each target and compares each file with one expected text. Inside it, a generic lambda constructs the TextOut, runs the writer and demands a clean Flush. The TextOut is destroyed before the handle or stream is closed, so no destructor can write to something that is already gone.

A check like this could become empty if the limit were not in force, so the helper also counts the Write operations. Each one moves at most nLimit bytes, so the two files together need at least twice sExpected.size() / nLimit of them, with integer division. For the form text "(outer 1\n(y)\n)\n", which is 15 bytes, and a limit of 2, that gives at least 14 writes. The bound holds however the buffers divide the output, so it does not tie the test to the buffer sizes.

The long text must not be uniform. In a run of a single letter, a chunk that is written twice while another is skipped would look correct. I build it from the numbers 0 to 19999 in sequence, which gives 88890 bytes, more than the 64 KiB buffer. It is written once through Bytes and once through %s, with limits of 1, 7, 1000 and 65535. The files are compared through EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. The short form text covers output that probably stays in the buffer until Flush.

The failure case belongs in the handle test, beside the existing check that nothing is written behind a gap. There the third Write fails once with ENOSPC and each Write takes at most 1000 bytes. The output is 100000 letters x followed by the digit 4. Flush must return false and Error must give ENOSPC. The file may hold at most 2000 bytes, all of them x, because only two writes came before the failure. An implementation that carried on after the fault would leave far more than that, probably with the 4 at the end.

I check an upper bound and the content there, not a length of exactly 2000. The exact figure would depend on whether the first hand-over is at least 2000 bytes long, which is an internal choice of TextOut. For the same reason I do not check what a stream's file holds after such a failure, since the C library's own buffer has a say in that.

For PrintTo, the same sequence runs again with a limit of one byte and with three-digit numbers, so each piece of output really can be split. The present case gives "1-2" and the new one must give "123-456". The limited file system has to stay in force until fclose, because buffered bytes may reach the file only then. The comment at the head of the file also lists what the tests cover, so it should mention files that take only part of what they are given.

@@ -4,8 +4,9 @@
  * into a string and demands a clean flush, so each case is one output compared with its expected
  * text. Print takes its format as a template argument and its values as ordinary arguments, so the
  * text of a value is never read as a format. The tests cover every conversion, lengths around the
- * buffer borders, agreement with snprintf, locale independence, nested forms, and how full devices
- * and injected write failures show through Flush, Failed and Error.
+ * buffer borders, agreement with snprintf, locale independence, nested forms, files that take only
+ * part of what they are given at a time, and how full devices and injected write failures show
+ * through Flush, Failed and Error.
  */
 #include "base/TextOut.h"
 
@@ -40,6 +41,35 @@
   EXPECT_TRUE(out.Flush());
   EXPECT_FALSE(out.Failed());
   return s;
+}
+
+// Runs writer on a TextOut bound to a file handle and on one bound to a stream, while no Write
+// takes more than nLimit bytes, and expects each of the two files to hold sExpected.
+template <class Writer>
+void ExpectWrittenInPieces(std::size_t nLimit, const std::string& sExpected, Writer writer) {
+  SCOPED_TRACE(nLimit);
+  const TestFolder folder;
+  FaultyFileSystem files;
+  files.Only("Write");
+  files.LimitTransfers(nLimit);
+  const laminate::FileSystemScope scope(files);
+  const auto run = [&](auto target) {
+    TextOut out(target);
+    writer(out);
+    EXPECT_TRUE(out.Flush());
+  };
+  laminate::OpenedFile file(laminate::TheFileSystem().OpenForWriting((folder / "handle").c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  run(file.Get());
+  EXPECT_EQ(file.Close(), 0);
+  std::FILE* fp = laminate::OpenStreamForWriting((folder / "stream").c_str());
+  ASSERT_NE(fp, nullptr);
+  run(fp);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_TRUE(laminate::test::ReadFile(folder / "handle") == sExpected);
+  EXPECT_TRUE(laminate::test::ReadFile(folder / "stream") == sExpected);
+  // Fewer operations would mean that the limit was not in force.
+  EXPECT_GE(static_cast<std::size_t>(files.Count()), 2 * (sExpected.size() / nLimit));
 }
 
 TEST(TextOut, PrintsEveryConversion) {
@@ -117,6 +147,22 @@
   }
 }
 
+// The long text is a run of numbers, so that a piece that is lost, doubled or misplaced shows.
+TEST(TextOut, ContinuesShortWrites) {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i);
+  for (const std::size_t nLimit : {1u, 7u, 1000u, 65535u}) {
+    ExpectWrittenInPieces(nLimit, s + "(" + s + " 1.50000)\n", [&](TextOut& out) {
+      out.Bytes(s);
+      out.Print<"(%s %.5f)\n">(s, 1.5);
+    });
+  }
+  ExpectWrittenInPieces(2, "(outer 1\n(y)\n)\n", [](TextOut& out) {
+    const auto form = laminate::Form<"(outer %d\n">(out, 1);
+    out.Print<"(y)\n">();
+  });
+}
+
 // Twenty thousand lines of random values are printed both through TextOut into a file and through
 // snprintf into sExpected, and the file must match exactly.
 TEST(TextOut, WritesTheSameAsThePrintFamily) {
@@ -264,6 +310,25 @@
   }
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(laminate::test::ReadFile(folder / "f"), "1") << "nothing is written behind a gap";
+
+  // Here the failure comes in the middle of a long text: two Writes of at most 1000 bytes pass and
+  // the third fails once, so the file ends with what the first two took.
+  FaultyFileSystem shortFiles(3, ENOSPC, FaultyFileSystem::Duration::once);
+  shortFiles.Only("Write");
+  shortFiles.LimitTransfers(1000);
+  const laminate::FileSystemScope shortScope(shortFiles);
+  file = laminate::OpenedFile(laminate::TheFileSystem().OpenForWriting((folder / "f").c_str()));
+  {
+    TextOut out(file.Get());
+    out.Bytes(std::string(100000, 'x'));
+    out.Print<"%d">(4);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.Error(), ENOSPC);
+  }
+  EXPECT_EQ(file.Close(), 0);
+  const std::string sTaken = laminate::test::ReadFile(folder / "f");
+  EXPECT_LE(sTaken.size(), 2000u);
+  EXPECT_EQ(sTaken, std::string(sTaken.size(), 'x'));
 }
 
 TEST(TextOut, HandsAllOverBeforeAPublicWriterReturns) {
@@ -277,6 +342,19 @@
   EXPECT_EQ(laminate::PrintTo(fp, [](TextOut& out) { out.Print<"%d">(2); }), 0);
   EXPECT_EQ(std::fclose(fp), 0);
   EXPECT_EQ(laminate::test::ReadFile(folder / "f"), "1-2");
+  {
+    // The order also holds when the file takes a single byte at a time.
+    FaultyFileSystem files;
+    files.LimitTransfers(1);
+    const laminate::FileSystemScope scope(files);
+    fp = laminate::OpenStreamForWriting((folder / "f").c_str());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(laminate::PrintTo(fp, [](TextOut& out) { out.Print<"%d">(123); }), 0);
+    std::fputs("-", fp);
+    EXPECT_EQ(laminate::PrintTo(fp, [](TextOut& out) { out.Print<"%d">(456); }), 0);
+    EXPECT_EQ(std::fclose(fp), 0);
+  }
+  EXPECT_EQ(laminate::test::ReadFile(folder / "f"), "123-456");
   // A null stream is refused with an exception.
   EXPECT_THROW(laminate::PrintTo(nullptr, [](TextOut&) {}), CInvalidArgException);
 }
